The two-user cases for an order's job lean on one row at a time. A refused save is checked when the other user changes or deletes the plan row. A refused deletion is checked only after a change of the fact row. A fault that overwrites another user's fact figures, or deletes a job whose plan row has just changed, would pass unnoticed. Please cover this user's change of the fact volume and the deletion of a job after a plan change. The refusal text for a deleted row should also be written in one place.

The rule under test is that a job's plan and fact rows are written only while they are as this user loaded them. A job has two rows, so the rule has two halves, and the present cases do not exercise both halves equally.

In the table where a save meets another user's change, the two refusals concern line_key 1, which is the plan row. One sets its price to 100.01, the other deletes it. The row before them has the fact price at 120.01 and belongs to a save that goes through. The fact volume 5 at the end of that test is compared only as a stored value, after an undisturbed save.

The deletion case has the opposite gap. It changes the price of line_key 2 to 120.01, presses Alt+D, and expects the refusal and both rows in place. Nothing there changes line_key 1 before the deletion, so a guard that looks only at the fact row would satisfy it.

Neither gap is proof of a fault in the program. I expect the guard to treat the two rows alike, because the plan refusals and the fact refusal on deletion already describe one rule. The need is that a regression on the untested half would lose another user's figures silently, and that is the kind of loss these tests exist to catch.

Take a concrete input. The stored fact row has volume 3 and price 100, this user types the fact volume 5, and the other user sets the fact price to 100.01. If the save compared only the plan row, it would store volume 5 over a row this user never saw. The present tables have no such input, so they would stay green. With the new case the query has to return "0|1|2|100" and "1|2|3|100.01", so a stored volume of 5 fails the comparison at once.

The second input is a deletion. The other user sets the plan price to 100.01 while the job is open here, and this user answers Yes to the question. Today only the price 120.01 on the fact row is tried. The new row expects the same refusal text, a plan row that still reads 100.01 and a fact row that is untouched.

I considered adding the typed field as a column of the existing save table, so that one test body would serve both rows. That would force each expectation in the body to become a column as well, including the sums shown after a refusal, and the existing rows would be harder to read. A separate test named factRow keeps the old cases as they are and states the mirrored rule in its own comment. The deletion test is different: its body does not depend on which row changed, so there a data table with the other user's statement and the expected rows is the natural form.

For factRow I choose three situations. When the other user changes the plan price, both changes must be stored, because each user touched a different row. When the other user changes the fact price by a kopeck, the save must be refused with the "изменил" text. When the other user deletes the fact row, the save must be refused with the "удалил" text, and the row must not come back. A kopeck is deliberately the smallest price step, so a comparison that rounds too coarsely would be caught too.

The table compares only plan, line_key, volume and price. When the save succeeds, the fact row's norm_by and sums are recomputed from the new volume, and that arithmetic is a different subject from the guard. I do not want this test to fail over a calculation. The narrow query still shows whose figures won, since volume is this user's field and price is the other user's.

A narrow query alone would be too weak for a refusal, which must write nothing at all. I therefore read the full order lines right after the other user's statement and compare them again after the refused save. The order's sums must also stay at 2071.2 and 3106.8, because the other user's statements do not touch them and the refused save must not either. The field has to keep showing 5.0000, so that the user does not lose what was typed. In the successful case the full plan row is compared with the same earlier reading, which proves that a save of the fact row leaves the plan row exactly as the other user left it.

There is one more state worth pinning down, the one after a successful save. The job is then loaded again, and the guard has to work from that new reading. So the successful case goes on: the other user sets the fact price to 120.01, this user types 6, and the save must be refused. The stored volume stays 5 and the field shows 6.0000. If the guard were dropped after the first save, the stored volume would become 6. If the panel kept its old reading, this step alone would not reveal it, but the follow-up save in the neighbouring test, which expects volume 5 to be stored, covers that side.

The deletion table also gets a check of the order's sums. A refused deletion must leave the order's totals with its rows, and 2071.2|3106.8 is what the fixture stores for them. Both rows of the table can share this expectation, since the other user changes only a price in each. The comment above that test has to change as well, because it speaks only of the fact row.

The new test needs the refusal text for a deleted row, which stands today as a literal in the save table and again as a local string named deleted in the table of jobs chosen anew. A third copy would be easy to get out of step. The text for a changed row already has a constant, changedMeanwhile, so I put deletedMeanwhile beside it and use the two constants in the save table and deletedMeanwhile in the table of jobs chosen anew. The wording stays character for character the same, so no existing expectation shifts. I wrap the constants in QString where they go into a table, as the chosen-anew table already does with changedMeanwhile.

I leave out the deletion of a job that the other user has already deleted. The material lines have their own wording for that situation, with "уже", and I have no firm ground for the exact text of a job. Guessing a message would only produce a test that has to be corrected later. Everything that is added rests on statements and messages that the neighbouring cases already use, applied to the other row of the same job, and the fixtures need no new data.

@@ -29,6 +29,7 @@
 const int sessionCount = 4;
 
 const char *const changedMeanwhile = "Работа не сохранена: её строку изменил другой пользователь. Обновите список.";
+const char *const deletedMeanwhile = "Работа не сохранена: её строку удалил другой пользователь. Обновите список.";
 
 // One of the users: picks job 3, which order 1 does not hold, types the plan volume (1 to
 // 4 by the session) and presses Ok when the others do; reports the messages it met and
@@ -77,12 +78,12 @@
                            "1|2|3|3|3|9|120.01|130.2|115|3106.8||3106.8|1|9"};
         QTest::newRow("plan price by a kopeck: refused, the other's row kept")
             << "UPDATE ZV_Order_Lines SET price = 100.01 WHERE line_key = 1"
-            << "Работа не сохранена: её строку изменил другой пользователь. Обновите список."
+            << QString(changedMeanwhile)
             << QStringList{"0|1|3|2|3|6|100.01|130.2|115|2071.2||2071.2|1|6",
                            "1|2|3|3|3|9|100|130.2|115|3106.8||3106.8|1|9"};
         QTest::newRow("plan row deleted: refused")
             << "DELETE FROM ZV_Order_Lines WHERE line_key = 1"
-            << "Работа не сохранена: её строку удалил другой пользователь. Обновите список."
+            << QString(deletedMeanwhile)
             << QStringList{"1|2|3|3|3|9|100|130.2|115|3106.8||3106.8|1|9"};
     }
 
@@ -111,6 +112,61 @@
         panel.save();
         QCOMPARE(answerer.texts, QStringList());
         QCOMPARE(orderLines().value(1).section('|', 3, 3), QStringLiteral("5"));
+    }
+
+    // The fact row is guarded as the plan row is: this user opens job 3 and types the fact
+    // volume 5 while the other one stores a change of the job.
+    void factRow_data()
+    {
+        QTest::addColumn<QString>("other");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QStringList>("stored"); // plan, line key, volume and price
+        QTest::newRow("plan price of the same job: both stored")
+            << "UPDATE ZV_Order_Lines SET price = 100.01 WHERE line_key = 1" << QString()
+            << QStringList{"0|1|2|100.01", "1|2|5|100"};
+        QTest::newRow("fact price by a kopeck: refused, the other's row kept")
+            << "UPDATE ZV_Order_Lines SET price = 100.01 WHERE line_key = 2" << QString(changedMeanwhile)
+            << QStringList{"0|1|2|100", "1|2|3|100.01"};
+        QTest::newRow("fact row deleted: refused, not stored anew")
+            << "DELETE FROM ZV_Order_Lines WHERE line_key = 2" << QString(deletedMeanwhile)
+            << QStringList{"0|1|2|100"};
+    }
+
+    void factRow()
+    {
+        QFETCH(QString, other);
+        QFETCH(QString, message);
+        QFETCH(QStringList, stored);
+        TESTDB_EXEC(fixtureSql() + storedJobSql());
+        LinesPanel panel;
+        QVERIFY(panel.openJob("3"));
+        panel.typeNumber("edVolumeFact", "5");
+        QVERIFY(otherUserRuns(other));
+        const QStringList before = orderLines();
+
+        DialogAnswerer answerer;
+        panel.save();
+        QCOMPARE(answerer.texts, message.isEmpty() ? QStringList() : QStringList{message});
+        QCOMPARE(rows("SELECT plan, line_key, volume, price FROM ZV_Order_Lines WHERE order_key = 1 "
+                      "ORDER BY line_key"),
+                 stored);
+        if (!message.isEmpty()) {
+            // Nothing is written, and the input stays.
+            QCOMPARE(orderLines(), before);
+            QCOMPARE(orderSums(), QStringLiteral("2071.2|3106.8"));
+            QCOMPARE(panel.shown("edVolumeFact"), QStringLiteral("5.0000"));
+            return;
+        }
+        // The whole plan row is as the other user left it.
+        QCOMPARE(orderLines().value(0), before.value(0));
+        // The saved job is loaded again, and guarded again: a change of the other user after
+        // it refuses the next save.
+        QVERIFY(otherUserRuns(QStringLiteral("UPDATE ZV_Order_Lines SET price = 120.01 WHERE line_key = 2")));
+        panel.typeNumber("edVolumeFact", "6");
+        panel.save();
+        QCOMPARE(answerer.texts, QStringList{changedMeanwhile});
+        QCOMPARE(orderLines().value(1).section('|', 3, 3), QStringLiteral("5"));
+        QCOMPARE(panel.shown("edVolumeFact"), QStringLiteral("6.0000"));
     }
 
     // A job that the order did not hold when this user read its jobs, stored by another user
@@ -146,8 +202,6 @@
         QTest::addColumn<QString>("shownFactVolume");
         QTest::addColumn<QString>("message");
         QTest::addColumn<QStringList>("stored");
-        const QString deleted = QStringLiteral(
-            "Работа не сохранена: её строку удалил другой пользователь. Обновите список.");
         const QString changeFact =
             QStringLiteral("UPDATE ZV_Order_Lines SET volume = 7, price = 120.01 WHERE line_key = 2");
         const QString planRow = QStringLiteral("0|1|3|2|3|6|100|130.2|115|2071.2||2071.2|1|6");
@@ -171,7 +225,7 @@
                 << QStringList{"0|1|3|2|3|6|100|130.2|115|2071.2||2071.21|1|6", factRow};
             row("pair deleted meanwhile: refused")
                 << QString() << "DELETE FROM ZV_Order_Lines WHERE order_key = 1 AND job_key = 3" << "3.0000"
-                << deleted << QStringList();
+                << QString(deletedMeanwhile) << QStringList();
         }
     }
 
@@ -243,20 +297,35 @@
                  (QStringList{"0|3|" + stored.first(), "1|3|"}));
     }
 
-    // A job deleted while the other user changed its fact row: refused, nothing deleted.
+    // A job deleted while the other user changed its plan or its fact row: refused, nothing
+    // deleted.
+    void jobDeletedAfterAnotherUsersChange_data()
+    {
+        QTest::addColumn<QString>("other");
+        QTest::addColumn<QStringList>("stored");
+        QTest::newRow("fact price") << "UPDATE ZV_Order_Lines SET price = 120.01 WHERE line_key = 2"
+                                    << QStringList{"0|1|3|2|3|6|100|130.2|115|2071.2||2071.2|1|6",
+                                                   "1|2|3|3|3|9|120.01|130.2|115|3106.8||3106.8|1|9"};
+        QTest::newRow("plan price by a kopeck") << "UPDATE ZV_Order_Lines SET price = 100.01 WHERE line_key = 1"
+                                                << QStringList{"0|1|3|2|3|6|100.01|130.2|115|2071.2||2071.2|1|6",
+                                                               "1|2|3|3|3|9|100|130.2|115|3106.8||3106.8|1|9"};
+    }
+
     void jobDeletedAfterAnotherUsersChange()
     {
+        QFETCH(QString, other);
+        QFETCH(QStringList, stored);
         TESTDB_EXEC(fixtureSql() + storedJobSql());
         LinesPanel panel;
         QVERIFY(panel.openJob("3"));
-        QVERIFY(otherUserRuns("UPDATE ZV_Order_Lines SET price = 120.01 WHERE line_key = 2"));
+        QVERIFY(otherUserRuns(other));
         DialogAnswerer answerer({QMessageBox::Yes});
         panel.press(Qt::Key_D, Qt::AltModifier);
         QCOMPARE(answerer.texts, (QStringList{"Удалить работу «Ремонт желобов» из наряд-заказа?",
                                               "Работа не удалена: её строку изменил другой пользователь. "
                                               "Обновите список."}));
-        QCOMPARE(orderLines(), (QStringList{"0|1|3|2|3|6|100|130.2|115|2071.2||2071.2|1|6",
-                                            "1|2|3|3|3|9|120.01|130.2|115|3106.8||3106.8|1|9"}));
+        QCOMPARE(orderLines(), stored);
+        QCOMPARE(orderSums(), QStringLiteral("2071.2|3106.8"));
     }
 
     // A material line of job 2: this user changes the stored line's plan price or types a
